OffsetWithMode offers two treatments of corners. With mitred set to 1, a very sharp outer corner shoots out into a spike many times longer than the offset distance. With 0, the corner is simply pushed off the line between its neighbours. Outline effects on thin shapes need something in between.

Please let mitred accept 2: mitred corners as with 1, except that an outer corner whose mitre would reach beyond four times the distance is cut flat, leaving two points. Today 2 behaves like 0. Results for 0 and 1 must stay as they are.

OffsetWithMode currently distinguishes one value of mitred. When it is 1, each corner goes through OffsetCorner, which moves it to where the two neighbouring segments meet after being offset. Any other value, including 2, falls into the else branch, where OffsetPointFromSegment pushes the point off the line from x[prev], y[prev] to x[next], y[next]. Neither branch limits how far a mitred corner may travel.

The distance from a corner to its mitre tip is the offset distance divided by the cosine of half the turn. That factor is about 1.41 at a right angle, but it grows without bound as the outline turns back on itself. Take the closed triangle (0,0), (10,1), (0,2) with a distance of 1. In mode 1 the corner at (10,1) lands at about (20.05, 1), ten units away for an offset of one. In mode 0, and today in mode 2, it lands at (11,1), because only the vertical line between its two neighbours counts, and the offset edges no longer run parallel to the originals.

The usual remedy is a mitre limit with a flat cut beyond it, and the int parameter leaves room for it as value 2. Changing mode 1 itself would be simpler, but it would alter results that callers may already rely on. An extra parameter for the limit would change the signature, so the limit is a constant, kMitreLimit, set to 4. That leaves ordinary corners mitred and cuts corners whose interior angle is below about 29 degrees.

I decide sharpness from the angle instead of measuring how far OffsetCorner moved the point. The square of the reach factor equals 2 / (1 + cos(turn)), so the test becomes kMitreLimit * kMitreLimit * (1 + cosTurn) < 2, with no division by a value near zero. A corner that folds back exactly has a cosine of -1 and is therefore counted as too sharp. Measuring the moved point would be less safe there, since parallel edges have no intersection to measure.

Only corners where the offset edges part should be cut. On the inner side of a turn the offset edges cross, so the mitre point is their true meeting point, and replacing it with two points would create a small loop. The sign of the cross product of the two segments, combined with side and the sign of distance, tells the two cases apart. A negative distance therefore keeps the mitre at the triangle's tip and can cut sharp notches instead. A distance of 0 never cuts, because the cut would only produce two identical points.

For the triangle, the segments at the tip are (10,1) and (-10,1), with a cosine of about -0.980. Sixteen times 0.0198 is about 0.317, which is below 2, so the corner is cut into about (10.0995, 0.005) and (10.0995, 1.995). At (0,0) the cosine is about -0.0995, giving about 14.4, so that corner stays mitred, as does its mirror image at (0,2). The outline ends up with four points instead of three. For a square with sides of 10 every cosine is 0 and the test gives 16, so mode 2 yields the same four points as mode 1.

A flat cut does pass closer to the original corner than the offset distance; in the triangle it lies only about 0.1 beyond the tip. That is the normal price of a bevel, and a rounded join would need many more points and a step size to go with them.

Because an outline can now gain points, arrays of the present capacity may be too small. I first mark the sharp corners and count them, then size the arrays for the total, and then write through a separate output index. Recording the decision once means that the count and the writing pass cannot disagree. If the total fits, the capacity is kept; an outline of 100 points at capacity 100 with one cut corner moves to 200. An outline so large that doubling it could overflow an int returns -2, as does a failed allocation of the marks. In modes 0 and 1 no marks exist, the total equals the count, and the capacity stays as it is.

The one compatibility point is that 2 now has a meaning of its own. Callers probably pass only 0 or 1, but that should be checked. Anyone using mode 2 must also accept that point indices after a cut corner shift, and that a cut at point 0 makes the outline start at the end of its closing edge.

Tests should pin down the triangle's four points in both orientations, the square matching mode 1, a negative distance leaving the triangle at three points, and a notch staying mitred under a positive distance. One more case should cut corners on an outline that already fills its capacity, checking the resulting count and capacity.

@@ -9,6 +9,8 @@
 
 constexpr float kMinLength = 1e-4f;
 constexpr int kGrowBy = 100;
+// How far a limited mitre may reach from its corner, in offset distances.
+constexpr float kMitreLimit = 4.0f;
 
 // Capacity that appending count points one by one would leave behind.
 int RoundedCapacity(int n)
@@ -31,6 +33,24 @@
     float n = length / step + 0.5f;
     if (!(n < (float)(INT_MAX / 4))) return -1;
     return (int)n;
+}
+
+// Whether the mitre of an outer corner, one where the offset segments part, would reach beyond
+// kMitreLimit. A corner that folds back on itself has no mitre and counts as too sharp.
+bool MitreTooLong(float px, float py, float prevX, float prevY, float nextX, float nextY,
+                  float distance, int side)
+{
+    const float inX = px - prevX, inY = py - prevY;
+    const float outX = nextX - px, outY = nextY - py;
+    const float lengths = GetDistance2D(prevX, prevY, px, py) * GetDistance2D(px, py, nextX, nextY);
+    if (!(lengths > 0.0f) || distance == 0.0f) return false;
+    // Side 1 offsets to the left of the walk, side 0 to the right; a turn towards the offset
+    // makes the segments cross, and their meeting point is then the right one however far.
+    const float cross = inX * outY - inY * outX;
+    if ((side == 1 ? distance : -distance) * cross > 0.0f) return false;
+    // The reach is 1 / cos(turn / 2) distances, its square 2 / (1 + cos(turn)).
+    const float cosTurn = (inX * outX + inY * outY) / lengths;
+    return kMitreLimit * kMitreLimit * (1.0f + cosTurn) < 2.0f;
 }
 
 }  // namespace
@@ -260,6 +280,9 @@
 
 int FPolyline::Offset(float distance) { return OffsetWithMode(distance, 0); }
 
+// mitred 1: corners move to where the offset segments meet. 2: the same, but an outer corner whose
+// mitre would reach beyond kMitreLimit is cut flat and leaves two points. Anything else: corners
+// move off the line between their neighbours.
 int FPolyline::OffsetWithMode(float distance, int mitred)
 {
     if (!closed) return 0;
@@ -268,20 +291,49 @@
     // Choosing the side from the winding makes a positive distance move outward either way.
     int side = GetSignedArea() < 0 ? 0 : 1;
     int n = count;
-    std::unique_ptr<float[]> nx = NewFloats(capacity), ny = NewFloats(capacity);
+    int total = n;
+    std::unique_ptr<char[]> flat;  // the corners to cut flat, in mode 2 only
+    if (mitred == 2) {
+        if (n > (INT_MAX - kGrowBy) / 2) return -2;
+        flat.reset(new (std::nothrow) char[(size_t)n]());
+        if (!flat) return -2;
+        for (int i = 0; i < n; i++) {
+            int before = i == 0 ? n - 1 : i - 1;
+            int after = Next(i);
+            if (!MitreTooLong(x[i], y[i], x[before], y[before], x[after], y[after], distance, side))
+                continue;
+            flat[i] = 1;
+            total++;
+        }
+    }
+    int cap = total > capacity ? RoundedCapacity(total) : capacity;
+    int out = 0;
+    std::unique_ptr<float[]> nx = NewFloats(cap), ny = NewFloats(cap);
     if (!nx || !ny) return -2;
     for (int i = 0; i < n; i++) {
         int prev = i == 0 ? n - 1 : i - 1;
         int next = Next(i);
         float px = x[i], py = y[i];
-        if (mitred == 1)
+        if (flat && flat[i]) {
+            // The first point ends the offset segment before the corner, the second starts the
+            // one after it.
+            OffsetPointFromSegment(&px, &py, x[prev], y[prev], x[i], y[i], distance, side);
+            nx[out] = px;
+            ny[out] = py;
+            out++;
+            px = x[i];
+            py = y[i];
+            OffsetPointFromSegment(&px, &py, x[i], y[i], x[next], y[next], distance, side);
+        } else if (mitred == 1 || mitred == 2) {
             OffsetCorner(&px, &py, x[prev], y[prev], x[next], y[next], distance, side);
-        else
+        } else {
             OffsetPointFromSegment(&px, &py, x[prev], y[prev], x[next], y[next], distance, side);
-        nx[i] = px;
-        ny[i] = py;
-    }
-    Adopt(std::move(nx), std::move(ny), n, capacity);
+        }
+        nx[out] = px;
+        ny[out] = py;
+        out++;
+    }
+    Adopt(std::move(nx), std::move(ny), out, cap);
     return 0;
 }
 
